Captions that contain a tab character do not line up. DrawGameText only understands the newline; a tab is passed to the render device inside the line like any other character, so where the text after it lands is up to the device. Labels and tips with a name and a value per line need columns. I want a tab to move the text that follows to the next tab stop, with evenly spaced stops that depend only on the font size, counted from the left edge of the caption. The returned size should include the tabs. Text without tabs must draw and measure as it does today.

DrawLines knows one separator today. It searches for '\n' from start, strips one '\r' from the end of what it found, and hands the rest to device.DrawText as a single string at x. A tab inside that string gets no special treatment: it reaches DrawText and, when the caller passes out, MeasureText as an ordinary character. The device interface describes UTF-8 text at a position and says nothing about tabs, so a device may draw a gap, a placeholder glyph or nothing.

That makes columns impossible. Take "HP\t120" at size 12 and suppose a device that gives every character 6 pixels. The present loop makes one DrawText call at x with all six characters, and the width comes out as 36. The "120" lands wherever the device's idea of a tab leaves it, and on another line of the same caption, with a longer name, it lands somewhere else.

The remedy belongs in this function, because it already owns the layout of separators: it turns newlines into vertical steps, and a tab is the horizontal counterpart. Doing it in the devices would mean that each implementation has to agree on the stops. Replacing a tab with spaces before drawing would be simpler, but in a proportional face a run of spaces does not bring two names of different widths to the same pixel.

So the loop walks over pieces instead of lines. A piece runs up to the next tab, the next newline or the end of the text. FindPiece returns its length, the place where the following piece starts, and whether a tab ended it. An offset variable holds the distance from x at which the next piece is drawn; it goes back to 0 whenever a line ends.

For the distance between stops I take four times the font size. A full-width Chinese character is usually about as wide as the font size, so a stop has room for about four of them, or roughly twice as many Latin letters. I prefer this to measuring a reference string such as a few zeros: that would cost an extra device call, and captions in two faces at the same size would get different stops. Computing the step only when a tab turns up also leaves the arithmetic for ordinary captions alone.

With the new loop, "HP\t120" at size 12 gives a step of 48. "HP" is drawn at x and measures 12 under the same assumed device, the tab moves offset to 48, and "120" is drawn at x + 48. The width is 48 + 18 = 66. If a second line reads "Mana\t7", "Mana" measures 24, the tab again leads to 48, and the "7" stands directly under the "120".

A piece that ends exactly on a stop has to move on to the following one, otherwise the two columns would touch. "Strength" is eight characters, 48 pixels in the same example, and 48 / 48 + 1 gives 2, so the next piece starts at 96. Two tabs in a row skip a whole column for the same reason, and a tab at the start of a line works as an indent of one step. The std::max with 1 keeps the division safe if a caller passes a size of 0 or less.

The measuring rule has to change a little. At present MeasureText is called only when out is set, which matters because captions are drawn in large numbers each frame. A piece that a tab ends must be measured even without out, since its width decides where the next piece goes. The other pieces are still measured only for out, so a caption with no tab makes the same DrawText and MeasureText calls in the same order. The comment above DrawLines promises measuring only on request, so it needs to say this.

The '\r' handling needs care too. The present code strips it from the end of every line, including the last one. FindPiece does the same for pieces ended by a newline or by the end of the text, but leaves a '\r' that stands directly before a tab, because that is not a line ending. For "ab\r\n\ncdef" the pieces are "ab", an empty one and "cdef", which are the three lines of today, so the height stays 3 * (size + 2).

The no-allocation habit can stay. A text that is one piece is still passed as utf8 itself, and any other piece is assigned into a static buffer that keeps its capacity. I rename that buffer from s_line to s_piece because it no longer always holds a line. The byte search is safe in UTF-8, where '\t' and '\n' never occur inside a multi-byte character.

One visible consequence is that a trailing tab widens the reported size up to its stop, although nothing is drawn there. I think that is right: the size describes where the line has advanced to, and a caller who appends text after it gets the column. Some callers probably work out the extent of their tips with their own measuring before drawing, and those would not know about the stops; whether any of them passes tabs still has to be checked.

A test with a recording device should pin down the positions of the pieces for a tab in the middle, at the start, doubled, and after text that ends exactly on a stop. It should also check that offset restarts on the second line, that a trailing tab counts in the width, and that the position after a tab is the same whether out is null or not. One case without a tab should confirm that no MeasureText call is made when out is null.

@@ -12,42 +12,76 @@
 namespace
 {
 
-// Draws each line of the UTF-8 text; the size is measured only when the caller wants it.
-// Captions are drawn by the thousand each frame: the font and the lines are kept in buffers that
+// Tab stops stand this many font sizes apart, counted from the left edge of the text.
+const int kTabStopSizes = 4;
+
+// A run of text that is drawn in one call: it ends at a tab, a newline or the end of the text.
+struct TextPiece
+{
+    size_t length; // without the separator and the '\r' of a line's end
+    size_t next;   // where the following piece starts; npos after the last one
+    bool tab;      // a tab ends it: the following piece is on the same line
+};
+
+TextPiece FindPiece(const std::string& utf8, size_t start)
+{
+    const size_t end = utf8.find_first_of("\t\n", start);
+    const bool last = end == std::string::npos;
+    TextPiece piece;
+    piece.length = (last ? utf8.size() : end) - start;
+    piece.next = last ? std::string::npos : end + 1;
+    piece.tab = !last && utf8[end] == '\t';
+    if (!piece.tab && piece.length > 0 && utf8[start + piece.length - 1] == '\r')
+        --piece.length;
+    return piece;
+}
+
+// Draws each line of the UTF-8 text, moving on to the next tab stop at each tab. Text is measured
+// only when the caller wants the size or when a tab follows it.
+// Captions are drawn by the thousand each frame: the font and the pieces are kept in buffers that
 // live on, so that a caption costs no allocation.
 void DrawLines(int x, int y, DWORD colour, const std::string& utf8, const char* face, int size,
                BOOL shadow, DWORD shadowColour, C3_SIZE* out)
 {
     IRenderDevice& device = GetRenderDevice();
     static FontSpec s_font;
-    static std::string s_line;
+    static std::string s_piece;
     s_font.face.assign(face ? face : "");
     s_font.size = size;
     const uint32_t shadowArgb = shadow ? shadowColour : 0;
     const int lineHeight = size + 2;
+    int offset = 0; // from x to where the next piece starts
     int lines = 0;
     int width = 0;
     size_t start = 0;
     for (;;)
     {
-        const size_t end = utf8.find('\n', start);
-        size_t length = (end == std::string::npos ? utf8.size() : end) - start;
-        if (length > 0 && utf8[start + length - 1] == '\r')
-            --length;
-        const bool whole = start == 0 && length == utf8.size();
+        const TextPiece piece = FindPiece(utf8, start);
+        const bool whole = start == 0 && piece.length == utf8.size();
         if (!whole)
-            s_line.assign(utf8, start, length);
-        const std::string& line = whole ? utf8 : s_line;
-        if (length > 0)
+            s_piece.assign(utf8, start, piece.length);
+        const std::string& text = whole ? utf8 : s_piece;
+        if (piece.length > 0)
         {
-            device.DrawText(x, y + lines * lineHeight, line, s_font, colour, shadowArgb);
-            if (out)
-                width = std::max(width, device.MeasureText(line, s_font).cx);
+            device.DrawText(x + offset, y + lines * lineHeight, text, s_font, colour, shadowArgb);
+            if (out || piece.tab)
+                offset += device.MeasureText(text, s_font).cx;
         }
-        ++lines;
-        if (end == std::string::npos)
+        if (piece.tab)
+        {
+            // Text that ends exactly on a stop goes on to the one after it.
+            const int step = std::max(1, kTabStopSizes * size);
+            offset = (offset / step + 1) * step;
+        }
+        width = std::max(width, offset);
+        if (!piece.tab)
+        {
+            ++lines;
+            offset = 0;
+        }
+        if (piece.next == std::string::npos)
             break;
-        start = end + 1;
+        start = piece.next;
     }
     if (out)
         *out = {width, lines * lineHeight};
@@ -84,6 +118,8 @@
 
 } // namespace
 
+// In both forms a tab moves the text after it to the next tab stop (see kTabStopSizes), and the
+// drawn size counts the tabs, a trailing one too.
 void DrawGameText(int x, int y, DWORD colour, const char* text, const char* face, int size,
                   BOOL shadow, int style, DWORD shadowColour, C3_SIZE* out)
 {
